When a long run of changed text has no line that occurs exactly once in both the old and the new version, and it is too large to compare line by line, LinePairing::Continued pairs its lines purely by position. One line inserted near the top then shifts the pairing of everything below it, even though the text is still there. In such stretches, lines that occur equally often in both versions should be used to keep unchanged text paired with itself. Stretches that have a line occurring once on each side, and those small enough to compare line by line, must pair as they do today.

Continued works through stretches of old and new lines that still need pairing. For each stretch it counts how often every old line occurs on both sides, and it collects into unique the lines whose oldCount and newCount are both 1. The longest run of those whose old positions also ascend becomes the anchors, and the text between anchors goes back on the stack as smaller stretches.

The weak spot is what happens when unique is empty. Then tails is empty too, and the code tries pairByCommonLines, which is meant for small stretches. If that returns false, pairInOrder takes the whole stretch: the first new line gets the first old one, the second gets the second, and so on, without looking at digests at all. So a stretch that is large and repetitive loses every line that moved by even one position, which is precisely where a comparison is most useful.

This matters because of what the result is used for. The program carries line-end codes and the places of highlighted lines from one version of a text to the next through this pairing, so a wrong pairing attaches them to the wrong line.

Take a body of 550 different lines written twice in succession, 1100 lines in all. The old text is P, the body, Q, which makes 1102 lines. The new text is R, R, the body, S, which makes 1103 lines. P, Q, R and S are all different from one another and from the body. No line occurs once on both sides: P and Q are missing from the new text, and each body line occurs twice in both. A table over this stretch has about 1.2 million cells, which is probably beyond what pairByCommonLines accepts; I still have to check its limit when I size a test.

If it is refused, the present code pairs new line 2, counting from 0, with old line 2. New line 2 is the first body line, but old line 2 is the second body line; the first one is old line 1. The same shift of one runs through the body, and new line 1102, which is S, gets -1 as if it had been added.

The counts already hold the information needed to do better. A line that occurs twice in the old stretch and twice in the new one is good evidence of kept text, only a little weaker than a line that occurs once in each. So I generalise the rule: find the fewest copies for which some line has equal counts on both sides, and use the lines with that count as candidates, the first new copy paired with the first old copy, the second with the second. A count of 1 is exactly today's rule, so a single path serves both cases.

I take only the least copied lines, not every line with equal counts. A blank line or a closing tag may occur hundreds of times, and equal totals say little about which copy is which. Rarer lines are better landmarks. Once they have split the stretch, the smaller pieces are counted afresh, and there a common line may well have become rare or the piece small enough for the table.

A different route would be to raise the table's limit, or to run a comparison that needs less memory over large stretches. Either one makes the work grow with the product of the two line counts, and this function probably runs while someone is editing. Counting lines and searching for an ordered run costs far less per round, and that machinery is already in place.

To pair copies I need every old position of a repeated line, while Seen keeps one oldAt. A list per digest would allocate for each distinct line, even in the common case where lines are unique. Instead I walk the old lines backwards, so that oldAt ends at the first copy, and nextCopy records for each old line the following one with the same digest. pairCopies then advances oldAt along that chain as it uses copies up. Since it accepts only lines with the same count on both sides, it never reads past the end of a chain.

The order of decisions has to protect today's results. When the fewest count is 1, the candidates are the same old and new positions as before, in the new lines' order, and the search for the longest run is untouched. When it is anything else, pairByCommonLines still gets the first try, so small stretches keep their line-by-line comparison. Only after it declines do repeated lines act as anchors, and when no line has equal counts, fewestCopies gives 0 and pairInOrder applies as it does now.

The old test for an empty tails list then has no purpose, because a non-zero count guarantees at least one candidate and therefore a non-empty run. It also guarantees progress: each anchor is taken out of the stretches pushed on the stack. With copies of a single line, the pairs ascend on both sides by construction, so the run has at least as many anchors as that line has copies.

In the example the fewest count is 2, and all 1100 body lines become candidates. Their old positions ascend, so all of them are anchors, and new line 2 now continues old line 1. What remains is P against R, R at the top and Q against S at the bottom. Both are tiny and hold no common line, so new line 0 continues old line 0, new line 1 gets -1, and new line 1102 continues old line 1101.

The rule is still a heuristic. Suppose a line stands at old positions 10 and 500 and at new positions 498 and 900, because its first copy went away and another appeared further down. Then 498 is paired with 10 and 900 with 500, if both survive the search for the ordered run. The digests match, though a human might prefer to see old 500 continued at 498. I accept that, since the positional pairing being replaced ignores the digests entirely.

A test should pin down the large example: each body line continues its own old line, the extra R gets -1, and S continues Q. A second should use a large stretch whose repeated lines have different counts on the two sides and expect pairing by position. A third should compare a small repetitive text and a text with lines that occur once on each side, expecting the results they have today.

@@ -17,6 +17,15 @@
     qsizetype oldTo;
     qsizetype newFrom;
     qsizetype newTo;
+};
+
+// How often a line stands on each side of a stretch, and where its first old copy not yet paired
+// stands.
+struct Seen
+{
+    qsizetype oldCount = 0;
+    qsizetype oldAt = -1;
+    qsizetype newCount = 0;
 };
 
 // The lines of a stretch that none left whole: the first new one replaces the first old one, and
@@ -65,6 +74,36 @@
     return true;
 }
 
+// The fewest copies of a line that stands equally often on both sides: 1 when some line stands
+// once on each side, 0 when no line stands equally often on both.
+qsizetype fewestCopies(const QHash<size_t, Seen>& seen)
+{
+    qsizetype fewest = 0;
+    for (const Seen& entry : seen)
+        if (entry.oldCount == entry.newCount && (fewest == 0 || entry.oldCount < fewest))
+            fewest = entry.oldCount;
+    return fewest;
+}
+
+// Pairs the lines that have this many copies on each side: the first new copy with the first old
+// one, the second with the second, and so on. Gives (old, new), in the new lines' order.
+// nextCopy holds, for each old line of the stretch, the next old line with the same digest.
+QList<std::pair<qsizetype, qsizetype>> pairCopies(QHash<size_t, Seen> seen,
+                                                  const QList<qsizetype>& nextCopy,
+                                                  const QList<size_t>& news, const Stretch& s,
+                                                  qsizetype copies)
+{
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype j = s.newFrom; j < s.newTo; ++j) {
+        const auto entry = seen.find(news.at(j));
+        if (entry == seen.end() || entry->oldCount != copies || entry->newCount != copies)
+            continue;
+        pairs.append({entry->oldAt, j});
+        entry->oldAt = nextCopy.at(entry->oldAt - s.oldFrom);
+    }
+    return pairs;
+}
+
 } // namespace
 
 size_t LinePairing::Digest(QStringView line)
@@ -94,17 +133,14 @@
             was[--s.newTo] = --s.oldTo;
         if (s.oldFrom == s.oldTo || s.newFrom == s.newTo)
             continue;
-        // The lines found once on each side: how often, and where.
-        struct Seen
-        {
-            qsizetype oldCount = 0;
-            qsizetype oldAt = -1;
-            qsizetype newCount = 0;
-        };
         QHash<size_t, Seen> seen;
-        for (qsizetype i = s.oldFrom; i < s.oldTo; ++i) {
+        // For each old line of the stretch, the next old line with the same digest; -1 for none.
+        QList<qsizetype> nextCopy(s.oldTo - s.oldFrom, -1);
+        // Backwards, so that oldAt ends at the first copy.
+        for (qsizetype i = s.oldTo - 1; i >= s.oldFrom; --i) {
             Seen& entry = seen[olds.at(i)];
             ++entry.oldCount;
+            nextCopy[i - s.oldFrom] = entry.oldAt;
             entry.oldAt = i;
         }
         for (qsizetype j = s.newFrom; j < s.newTo; ++j) {
@@ -112,19 +148,25 @@
             if (entry != seen.end())
                 ++entry->newCount;
         }
-        QList<std::pair<qsizetype, qsizetype>> unique; // (old, new), in the new lines' order
-        for (qsizetype j = s.newFrom; j < s.newTo; ++j) {
-            const auto entry = seen.constFind(news.at(j));
-            if (entry != seen.cend() && entry->oldCount == 1 && entry->newCount == 1)
-                unique.append({entry->oldAt, j});
+        // Without a line found once on each side, a small stretch is compared line by line; a
+        // larger one is anchored on its least copied lines that stand equally often on both
+        // sides, and pairs in order when there are none.
+        const qsizetype copies = fewestCopies(seen);
+        if (copies != 1 && pairByCommonLines(was, olds, news, s))
+            continue;
+        if (copies == 0) {
+            pairInOrder(was, s);
+            continue;
         }
+        const QList<std::pair<qsizetype, qsizetype>> pairs =
+            pairCopies(std::move(seen), nextCopy, news, s, copies);
         // The longest run of them whose old lines stand in order too.
-        QList<qsizetype> tails; // the index in unique ending the best run of each length
-        QList<qsizetype> previous(unique.size(), -1);
-        for (qsizetype k = 0; k < unique.size(); ++k) {
+        QList<qsizetype> tails; // the index in pairs ending the best run of each length
+        QList<qsizetype> previous(pairs.size(), -1);
+        for (qsizetype k = 0; k < pairs.size(); ++k) {
             const auto place =
-                std::lower_bound(tails.begin(), tails.end(), unique.at(k).first,
-                                 [&unique](qsizetype t, qsizetype old) { return unique.at(t).first < old; });
+                std::lower_bound(tails.begin(), tails.end(), pairs.at(k).first,
+                                 [&pairs](qsizetype t, qsizetype old) { return pairs.at(t).first < old; });
             if (place != tails.begin())
                 previous[k] = *(place - 1);
             if (place == tails.end())
@@ -132,18 +174,13 @@
             else
                 *place = k;
         }
-        if (tails.isEmpty()) {
-            if (!pairByCommonLines(was, olds, news, s))
-                pairInOrder(was, s);
-            continue;
-        }
         QList<qsizetype> anchors;
         for (qsizetype k = tails.last(); k >= 0; k = previous.at(k))
             anchors.prepend(k);
         qsizetype oldFrom = s.oldFrom;
         qsizetype newFrom = s.newFrom;
         for (qsizetype k : std::as_const(anchors)) {
-            const auto [old, now] = unique.at(k);
+            const auto [old, now] = pairs.at(k);
             stack.append({oldFrom, old, newFrom, now});
             was[now] = old;
             oldFrom = old + 1;
